The account-line fuzz target only covers reading: cutting bytes into lines and fields, the options of a line, and the memo view. The program also writes an option back into the user's account file, and that path gets no arbitrary bytes here, although a mistake in it damages saved accounts. Please have the target cover adding an option to a line. The other bytes, the other lines, the encoding and the account's own fields must survive, and a line that has changed or is gone must be refused. Please also check how the file's encoding and byte-order mark are recognised.

The target takes arbitrary bytes, cuts them with SplitLines, and runs three checks on every line: CheckFields, CheckCommaTextRoundTrip and CheckOptions. After that it checks the comma text of the whole input and compares the memo view with the lines. All of this is about reading. Nothing in the entry point asks what happens when the program changes the file.

The program does have such a path. WithOptionAdded takes the file's bytes, a line index, the line as it was last read and an item, and returns the bytes with that item as the last option of the line. Its contract is strict: every other byte, the line ends and the encoding stay as they are, a line of three fields gets an empty password field first, and it throws Exception when the line is no longer there or the item could not be read back. A mistake here costs more than a mistake in reading, because the result is probably saved over the user's accounts.

This contract suits a fuzz target well, because most of it can be checked without repeating the implementation. I do not need to know where the function puts the separator. I only need to know that the result is the input with bytes put in at one place, that the line count is the same, that the other lines are equal, and that the last item of the changed line is the one I asked for.

For the first of these I compare the longest common prefix and then the remaining suffix. If the result really is A, X, B for an input A, B, the common prefix may run past A when X happens to start like B. The suffix comparison still holds then, because both remainders are equally long tails of B. So IsOneInsertion gives no false alarm on repeated bytes such as a run of separators.

A simpler idea is to build the expected bytes myself by appending a separator and the option to the line, and to compare for equality. I decide against that as the general check. For a line that ends in blanks or in a separator, the contract does not say exactly which bytes go in, so an exact comparison would test my guess rather than the promise. The general checks therefore stay with what is promised: one insertion, the option as last item, and fields 0 to 3 reading the same as before.

For lines where nothing is ambiguous I can be exact. A line with no quote, no byte in 1..32 and no separator at its end has items that are plain to see, so the new items must be the old ones, an empty password if there were three, and the option. Take the input n;h;u. Under the present lines it is split, its fields are checked, and no option is ever added. Under the new lines the changed line must read as the items n, h, u, an empty one and charset=big5.

Refusals need care in both directions. If I accept every Exception, a function that always throws passes. If I accept none, legitimate refusals stop the run. For the input n;h;u;"p the quote is open, so an added option lands inside the password and cannot be read back as written; a refusal is right there, and the check lets it pass because the line contains a quote. For the plain line n;h;u;p a refusal fails the property.

Two cases stay lenient even for plain lines. When the file starts with a UTF-8 byte-order mark, SplitLines as used here leaves the mark in the first line, while WithOptionAdded may well compare against the text without it; that still has to be checked, so I accept a refusal for a marked file. The other case is a line that would grow beyond kMaxAccountLineBytes, which the format excludes. In both cases a successful result still has to satisfy all the other checks.

The refusal of stale lines can be demanded outright. The function must notice that the file changed since the line was read, so passing the line with an extra character must throw, and so must passing the index one past the last line. For an empty input that index is 0, and there is no line 0 to extend. Both go through one small helper, RefusesOption, which turns the exception into a bool.

Lines with fewer than three items are left out of the addition check. The contract speaks of three fields getting an empty password, and says nothing about shorter lines, so any expectation there would be invented. The option itself is charset=big5, because it contains no blank, quote or separator and so never needs quoting. It also does not touch the source of the password, unlike keyring=yes.

The encoding belongs in the same change, because one of the promises is that it stays the same, and that comparison means little if DetectAccountFileEncoding is itself untested. Its documented rule gives simple checks: Ascii exactly when no byte is above 0x7F, and Utf8 whenever the mark is present. WithoutByteOrderMark must remove that mark and nothing else. I do not add a UTF-8 validator to separate Utf8 from Big5 for unmarked text, since that would be a second implementation inside the test. Inserting ASCII text after a line's own bytes cannot turn valid UTF-8 invalid or the reverse, so comparing the encoding before and after is sound.

Cost matters in a fuzz target. Each addition splits the whole file again, so doing it for every line makes the work quadratic in inputs that consist of many tiny lines. I limit it to the first 16 lines, which still leaves room for a line in the middle with neighbours on both sides. The reading checks keep running on every line as they do now.

CheckFields turns semicolons into commas by hand before it calls SplitCommaText. That is a useful independent statement of the rule, so I keep it and require AccountItems to agree with it. The new checks then rest on AccountItems with its meaning already pinned down on the same line. No existing check is removed or weakened, and the comment at the top has to mention the writing side as well, since it describes only lines, fields and the memo view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The account file is whatever the user (or anything else) left in it: cutting it into
-// lines and fields must hold for any bytes, and the memo view must show the same lines.
+// lines and fields must hold for any bytes, the memo view must show the same lines, and an
+// option written into one line must leave the rest of the file as it was.
 
 #include "FuzzCheck.h"
 #include "core/AccountFile.h"
@@ -9,20 +10,30 @@
 #include "core/OAuthProvider.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ovrilo::AccountFieldOfLine;
+using ovrilo::AccountFileEncoding;
+using ovrilo::AccountItems;
+using ovrilo::DetectAccountFileEncoding;
 using ovrilo::SplitCommaText;
 using ovrilo::SplitLines;
 using ovrilo::ToMemoText;
+using ovrilo::WithOptionAdded;
+using ovrilo::WithoutByteOrderMark;
 
 // Field indexes asked for: the four the program uses and one beyond on each side.
 constexpr int kFirstFieldAsked = -1;
 constexpr int kLastFieldAsked = 5;
 // The password field, empty rather than missing on a short line.
 constexpr int kPasswordField = 3;
+// The option written into a line: nothing in it needs quoting.
+constexpr std::string_view kOptionAdded = "charset=big5";
+// Each addition splits the whole file again, so only the first lines get one.
+constexpr size_t kLinesExtended = 16;
 
 bool IsLineEnd(char c)
 {
@@ -58,6 +69,7 @@
     for (char& c : commaLine)
         if (c == ';') c = ',';
     const std::vector<std::string> items = SplitCommaText(commaLine);
+    fuzz::Require(AccountItems(line) == items, "the items of a line are its comma text");
     const auto count = static_cast<int>(items.size());
 
     for (int field = kFirstFieldAsked; field <= kLastFieldAsked; ++field) {
@@ -95,6 +107,84 @@
                       "the sign-in's addresses pass the URL rule");
 }
 
+void CheckEncoding(std::string_view bytes)
+{
+    constexpr std::string_view mark = ovrilo::kUtf8ByteOrderMark;
+    const bool marked = bytes.substr(0, mark.size()) == mark;
+    fuzz::Require(WithoutByteOrderMark(bytes) == bytes.substr(marked ? mark.size() : 0),
+                  "only the byte-order mark is taken off");
+    bool ascii = true;
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) > 0x7F) ascii = false;
+    const AccountFileEncoding encoding = DetectAccountFileEncoding(bytes);
+    fuzz::Require((encoding == AccountFileEncoding::Ascii) == ascii,
+                  "a file is ASCII when no byte is above 0x7F");
+    fuzz::Require(!marked || encoding == AccountFileEncoding::Utf8, "a marked file is UTF-8");
+}
+
+// No quote, no blank and no separator at the end: the items are plain to see.
+bool IsPlainLine(std::string_view line)
+{
+    for (char c : line)
+        if (c == '"' || static_cast<unsigned char>(c) <= ' ') return false;
+    return !line.empty() && line.back() != ';' && line.back() != ',';
+}
+
+// True when `after` is `before` with bytes put in at one place.
+bool IsOneInsertion(std::string_view before, std::string_view after)
+{
+    if (after.size() <= before.size()) return false;
+    size_t same = 0;
+    while (same < before.size() && before[same] == after[same]) ++same;
+    return after.substr(same + after.size() - before.size()) == before.substr(same);
+}
+
+bool RefusesOption(std::string_view bytes, size_t index, std::string_view line)
+{
+    try {
+        WithOptionAdded(bytes, index, line, kOptionAdded);
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
+void CheckOptionAdded(std::string_view bytes, const std::vector<std::string>& lines, size_t index)
+{
+    const std::string& line = lines[index];
+    fuzz::Require(RefusesOption(bytes, index, line + "x"), "a changed line is refused");
+    std::vector<std::string> items = AccountItems(line);
+    if (static_cast<int>(items.size()) < kPasswordField) return;
+
+    const bool plain = IsPlainLine(line);
+    if (RefusesOption(bytes, index, line)) {
+        const bool marked = WithoutByteOrderMark(bytes).size() != bytes.size();
+        const bool fits = line.size() + 2 + kOptionAdded.size() <= ovrilo::kMaxAccountLineBytes;
+        fuzz::Require(!plain || marked || !fits, "a plain line takes an option");
+        return;
+    }
+    const std::string after = WithOptionAdded(bytes, index, line, kOptionAdded);
+    fuzz::Require(IsOneInsertion(bytes, after), "every other byte of the file stays");
+    fuzz::Require(DetectAccountFileEncoding(after) == DetectAccountFileEncoding(bytes),
+                  "an added option keeps the encoding");
+
+    const std::vector<std::string> linesAfter = SplitLines(after);
+    fuzz::Require(linesAfter.size() == lines.size(), "an added option adds no line");
+    for (size_t i = 0; i < lines.size(); ++i)
+        fuzz::Require(i == index || linesAfter[i] == lines[i], "the other lines stay");
+
+    const std::vector<std::string> itemsAfter = AccountItems(linesAfter[index]);
+    fuzz::Require(!itemsAfter.empty() && itemsAfter.back() == kOptionAdded,
+                  "the added option is the last item");
+    for (int field = 0; field <= kPasswordField; ++field)
+        fuzz::Require(AccountFieldOfLine(linesAfter[index], field) == AccountFieldOfLine(line, field),
+                      "an added option keeps the account's fields");
+    if (!plain) return;
+    if (static_cast<int>(items.size()) == kPasswordField) items.emplace_back();
+    items.emplace_back(kOptionAdded);
+    fuzz::Require(itemsAfter == items, "a plain line gains the option and nothing else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,8 +202,11 @@
         CheckFields(line);
         CheckCommaTextRoundTrip(line);
         CheckOptions(line);
+        if (i < kLinesExtended) CheckOptionAdded(bytes, lines, i);
     }
     CheckCommaTextRoundTrip(bytes);
+    CheckEncoding(bytes);
+    fuzz::Require(RefusesOption(bytes, lines.size(), ""), "a line that is not there is refused");
 
     // The memo shows exactly the lines the accounts are read from, each ended by CR LF
     // except a last one the file left open.
